Fully transparent texels that lie more than two texels from a visible one keep whatever colour they had, which is black for premultiplied images. Mipmap generation averages that colour in, so cut-out edges darken once a texture is minified. Colour stored in transparent texels also leaks into the texels beside the artwork.

When an image has any visible texel, every fully transparent texel should end up with colour that comes from visible texels only, however far away they are, replacing what it held. Visible texels and all alpha values must stay as they are, and the work must not grow with the width of the transparent area.

bleedIntoTransparent runs exactly two passes, and each pass moves colour one texel outward. A transparent texel three or more steps from the artwork therefore never receives colour from it. For level 0 with bilinear filtering that is enough, because a sample reads only adjacent texels. It is not enough for glGenerateMipmap, which runs right after the upload and averages colour without regard to alpha. A texel of level 2 already covers a block of about four by four base texels, so it can combine a visible edge with texels that the two passes never touched.

A single row of eight texels shows it. Say texel 0 is (200, 100, 40) with alpha 255 and the other seven are transparent black. Pass 0 colours texel 1, pass 1 colours texel 2, and texels 3 to 7 stay black. With a plain box filter on linear data, the first texel of level 2 has red (200 + 200 + 200 + 0) / 4 = 150, and the single texel of level 3 has red 600 / 8 = 75. Both still have alpha above zero, so the darkening can be seen. With colour spread through the whole row, red is 200 at each of these levels.

There is a second fault in pass 1. Its comment says that it takes transparent texels that received colour in pass 0, but the code tests only whether the texel is non-black. A transparent texel that arrived with its own colour passes that test although nothing filled it. Image declares that decoded texture files are not premultiplied, so such hidden colour can reach this function. The same test also skips a texel that was correctly filled from black artwork, which tilts the average towards brighter neighbours.

Take a row of four with texel 0 at (200, 0, 0) and opaque, followed by three transparent texels that store white. Pass 0 sets texel 1 to (200, 0, 0). Pass 1 then averages texels 0, 1 and 2 for texel 1 and gives (218, 85, 85), so a pink fringe sits directly beside the red artwork. Texel 3 stays white. Under the new rule texels 1, 2 and 3 all become (200, 0, 0), because hidden colour is never read.

Raising the pass count is the obvious small step, but it is the wrong one. Each pass copies the whole buffer and visits each texel, so the cost would be the image area times the width of the largest transparent area. It would also keep the non-black test. I prefer a breadth-first walk from the visible texels. Here steps holds the distance to the nearest visible texel, or -1 while a texel is unreached, and order lists texel indices by rising distance. Each texel enters order at most once and looks at no more than nine positions, so the work depends on the area alone.

The distance also decides which neighbours may contribute. When a texel at distance d is taken from order, all texels at distance d - 1 have been taken before it, so their colour is final. It averages only neighbours whose steps value is smaller than its own. Neighbours at the same distance are left out, so the result does not depend on the order inside one ring, and the walk can write straight into pixels without a snapshot. A visible texel has distance 0 and finds no closer neighbour, so count stays 0 and its colour is not written. Alpha is not written at all.

This changes some values close to the edge too, and that is intended. Today pass 1 recomputes the texels that pass 0 filled and mixes their transparent neighbours in. With red 200 at one end of a row of four, red 100 at the other end and two transparent black texels between them, the present result for the middle is 166 and 133. The new result is 200 and 100, which matches the visible texel that each one is blended with when filtering.

Memory stays in the same range. The present code holds a four-byte snapshot per texel and a one-byte filled entry that is never used. The new code holds a four-byte distance and a four-byte index, and reserving order for all texels avoids reallocation during the walk. If no texel is visible, order is empty and the image is left alone, since there is no colour to spread.

ResourceCache passes the srgb flag through, and uploadTexture serves normal maps as well as colour images. A normal map with alpha 0 in places already has vectors near its visible texels overwritten, and now this reaches all of its transparent texels. That follows the documented behaviour of the function, but it is still worth checking that no normal map in use keeps meaningful vectors under zero alpha.

A test should upload the eight-texel row and read back level 0 and the smallest level, expecting the artwork's colour in both, with a small tolerance for the mipmap filter. The row with hidden white should give exactly (200, 0, 0) in all four texels of level 0. I would also pin down that alpha is unchanged, that visible texels are unchanged, and that an entirely transparent image keeps its stored colour.

@@ -1,6 +1,6 @@
 /*
  * Turns an Image into a mipmapped GL 2D texture. A copy of the pixels is converted to straight
- * alpha, colour is spread into fully transparent texels when there are any, and the result is
+ * alpha, colour is spread from visible texels into all fully transparent ones, and the result is
  * uploaded. Size checks come before any GL object is made, so a rejected image creates no texture.
  */
 #include "platform/render/TextureUpload.h"
@@ -30,34 +30,42 @@
     return pixels;
 }
 
-// Two passes of colour dilation into fully transparent texels (alpha stays 0).
+// Spreads colour from the visible texels through all fully transparent ones (alpha stays 0). Colour
+// that a transparent texel already holds is replaced and never read. An image without any visible
+// texel is left as it is.
 void bleedIntoTransparent(std::vector<uint8_t>& pixels, int width, int height) {
-    // Each pass reads a snapshot of the previous result, so colour spreads one texel outward per
-    // pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<uint8_t> source = pixels;
-        std::vector<uint8_t> filled(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-                if (source[at + 3] != 0) continue;
-                unsigned sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const size_t n = (static_cast<size_t>(ny) * width + nx) * 4;
-                        // Pass 0 takes colour only from visible texels. Pass 1 also takes
-                        // transparent texels that received colour in pass 0, but skips transparent
-                        // black ones.
-                        if (source[n + 3] == 0 && pass == 0) continue;
-                        if (source[n + 3] == 0 && source[n] == 0 && source[n + 1] == 0 && source[n + 2] == 0) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += source[n + static_cast<size_t>(c)];
-                        ++count;
-                    }
-                if (count == 0) continue;
-                for (size_t c = 0; c < 3; ++c) pixels[at + c] = static_cast<uint8_t>(sum[c] / count);
+    const size_t texels = static_cast<size_t>(width) * height;
+    // Distance to the nearest visible texel, a diagonal step counting as one; -1 until reached.
+    std::vector<int> steps(texels, -1);
+    // Texel indices by rising distance. The list grows while it is walked, so a texel gets its
+    // colour only after all texels one step closer have theirs.
+    std::vector<uint32_t> order;
+    order.reserve(texels);
+    for (size_t i = 0; i < texels; ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        steps[i] = 0;
+        order.push_back(static_cast<uint32_t>(i));
+    }
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t at = order[next];
+        const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+        unsigned sum[3] = {0, 0, 0}, count = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const size_t n = static_cast<size_t>(ny) * width + nx;
+                if (steps[n] < 0) {
+                    steps[n] = steps[at] + 1;
+                    order.push_back(static_cast<uint32_t>(n));
+                } else if (steps[n] < steps[at]) {
+                    for (size_t c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
+                    ++count;
+                }
             }
+        // Visible texels have no closer neighbour and keep their own colour.
+        if (count == 0) continue;
+        for (size_t c = 0; c < 3; ++c) pixels[at * 4 + c] = static_cast<uint8_t>(sum[c] / count);
     }
 }
 
@@ -85,6 +93,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
+    // Averages colour without regard to alpha, so even texels far from a visible one must have a
+    // fitting colour by now.
     glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
 }
